The save/load benchmark gives only total wall time for a load, a save and the idle reference. A load that stalls in one long frame looks the same as one that is slightly slow throughout, yet the stall is what a player notices. For the load, the save and the idle reference, we also want the longest single frame, next to the existing figures, which keep their names and meaning. In addition, a load or save that does not finish within its frame limit is currently reported as an ordinary time. It should show up as a benchmark error instead.

The benchmark takes three wall times in each iteration. It clicks slot row 0 and waits until `MessageTyped` holds, then lets the resumed game stand for the same number of frames, and finally clicks row 1 and waits until `screenMode` is `ScreenMode::Game` again. Each span is a subtraction of two `NowSeconds` values, so all that survives of it is a sum. The load also keeps its frame count.

A sum is a weak description of this particular work. The script length is varied over 10, 1,000 and 10,000 lines, and the cost of getting to the saved line probably falls into one frame or a few, while the frames that type out the message should cost much the same for every length. The player sees the first part as a freeze and the second as normal play. The total mixes the two, and the more typing frames there are, the better the freeze is hidden.

Take a load of 100 frames in which 99 frames cost 1 ms and one costs 30 ms. Today `load_wall_ms` is about 129, against an idle reference of about 100 if idle frames also cost 1 ms. A load whose 100 frames each cost 1.29 ms prints the same pair of numbers. With the longest frame reported as well, the first case shows about 30 and the second about 1.3, and only the first is longer than the 16 ms that one frame represents on the virtual clock.

The second weakness is that the results of the two measured waits are dropped. `StepUntil` returns true only when its condition held, but the load and the save both ignore that value. If the click on row 1 did nothing, ten frames would pass and their time would appear as `save_wall_ms`. If the load never finished, `loadFrames` would be 2000, the idle reference would run for 2000 frames too, and the two figures would look plausible side by side. A longest frame taken from such a wait would mislead in the same way, so the new figure needs the outcome of the wait as well.

To get frame times I use the condition passed to `StepUntil`. The driver checks it on the program's thread after a frame, so the gap between two successive checks is the length of one frame. A clock reading at the start of the check, compared with the previous reading, is all that is needed, and the maximum is kept as the frames go by. There is no list of samples to allocate during the measurement.

The obvious alternative is to call `d.Step(1)` in a loop from the scenario and time each call. I decide against it because the scenario and the program run on two threads that take turns, so every frame would then pay for a handover in both directions. That cost would enter the existing totals and could outweigh a cheap idle frame. With the check inside `StepUntil`, the program keeps running through the whole span as it does now, and the addition per frame is one clock reading and a comparison.

The three spans should be measured by the same code, since the reference is only useful if it is taken like the thing it is compared with. So one function, `Measure`, takes the action that starts the span, the condition that ends it and the frame limit, and returns a `MeasuredSpan` with the outcome, the frame count, the total and the longest frame. For the idle reference the action is empty and the condition never holds, so `StepUntil` runs exactly to the limit, which is the load's frame count. Its `reached` is therefore false by design and is not examined.

The start of a span stays where it is now: the clock is read before the click, and the total ends after `StepUntil` returns. The first frame is counted from that same start, so it includes delivering the click. I accept that, because for the player the wait begins with the click, and it also means that the longest frame can never exceed the total of its span.

The variables written inside the condition live on the scenario's stack but are changed on the program's thread. That is safe here, because the scenario is blocked in `StepUntil` while frames run and the two threads take turns under the driver's lock. By the time `StepUntil` returns, no further check can touch them.

When the load does not finish, the scenario returns at once. An idle reference or a save taken from a game that never resumed means nothing, and the driver closes the program when the scenario returns. After `Run`, a failed load or save leads to `SkipWithError` and a `break`, which the benchmark library requires in a range-based loop because the call does not leave the loop by itself. The text says which of the two operations failed. It speaks of the missing result and not of the limit, since `StepUntil` may also give up because the program ended.

The existing counters keep their names, units and meaning, and `SetIterationTime` still receives the load's total, so earlier figures remain comparable. The new counters sit beside them as `load_longest_frame_ms`, `save_longest_frame_ms` and `ref_idle_longest_frame_ms`. Like the others they are assigned in every iteration, so what is printed comes from the last one. I keep it that way on purpose, because each longest frame then belongs to the total printed next to it. Averaging all the counters would be a separate decision.

To check the result, each longest frame must be positive and no larger than its wall time, for all three script lengths. Lowering the load's limit temporarily to 1 should produce the load error and no time, and the same trick on the save's limit should produce the save error. A single longest frame is sensitive to interruptions by the operating system, which is why the idle one is reported too: a load figure close to it says nothing about the load. The comment at the top of the file has to describe the new figures and the error as well.

@@ -1,15 +1,19 @@
 // Saving and loading a game on the save and load screens, through the whole program on the
 // reference device with the virtual clock: the wall time from the click on a slot row to the game
 // standing again (save) and to the resumed message typed out (load), for a resumed script whose
-// message stands on line 10, 1,000 and 10,000. Reference, measured in the same run: as many
-// frames of the resumed game standing still.
+// message stands on line 10, 1,000 and 10,000. Beside each total stands the longest single frame
+// within it, the stall a player would notice. Reference, measured in the same run: as many
+// frames of the resumed game standing still. A load or save that does not finish within its
+// frame limit is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "game/game_application.h"
@@ -55,14 +59,44 @@
 
 int RowY(int row) { return SaveLoadFrame::kRowTop + SaveLoadFrame::kRowPitch * row + 20; }
 
+// What one measured stretch of frames cost, in wall time.
+struct MeasuredSpan {
+  bool reached = false;     // the awaited condition held within the frame limit
+  int frames = 0;
+  double seconds = 0;       // from before the starting action to the end of the wait
+  double longestFrame = 0;  // seconds; the first frame counts from before the action
+};
+
+// Runs `action`, then frames until `done` holds or `limit` frames have run. The frames are timed
+// in the driver's check after each of them, on the program's thread, so that timing them costs
+// no change of threads.
+MeasuredSpan Measure(GameDriver& d, const std::function<void()>& action,
+                     const std::function<bool()>& done, int limit) {
+  MeasuredSpan span;
+  const int startFrame = d.FrameCount();
+  const double begin = NowSeconds();
+  double frameBegin = begin;
+  action();
+  span.reached = d.StepUntil(
+      [&] {
+        const double now = NowSeconds();
+        span.longestFrame = std::max(span.longestFrame, now - frameBegin);
+        frameBegin = now;
+        return done();
+      },
+      limit);
+  span.seconds = NowSeconds() - begin;
+  span.frames = d.FrameCount() - startFrame;
+  return span;
+}
+
 void BM_LoadAndSave(benchmark::State& state) {
   const std::string build = BuildFolder();
   const int line = static_cast<int>(state.range(0));
   for (auto _ : state) {
     GameDriver driver(GameDriver::Options{}, build + "/benchmarks", build);
     WriteResumable(driver.ProgramFolder(), line);
-    double loadSeconds = 0, saveSeconds = 0, idleSeconds = 0;
-    int loadFrames = 0;
+    MeasuredSpan load, idle, save;
     driver.Run([&](GameDriver& d) {
       d.StepUntil([] { return theApp.screenMode == ScreenMode::Title &&
                               theApp.screenPhase == ScreenPhase::Interact; },
@@ -76,16 +110,11 @@
       });
       d.Step(2 + SaveLoadFrame::kSettleFrames);
       for (int i = 0; i < 8; ++i) d.AnswerNextBox(IDOK);  // script reports, if any
-      const int startFrame = d.FrameCount();
-      double begin = NowSeconds();
-      d.Click(400, RowY(0));
-      d.StepUntil(MessageTyped, 2000);
-      loadSeconds = NowSeconds() - begin;
-      loadFrames = d.FrameCount() - startFrame;
+      load = Measure(d, [&] { d.Click(400, RowY(0)); }, MessageTyped, 2000);
+      if (!load.reached) return;  // no resumed game to take the other figures from
 
-      begin = NowSeconds();
-      d.Step(loadFrames);
-      idleSeconds = NowSeconds() - begin;
+      // The reference: nothing starts it and nothing ends it before the load's frame count.
+      idle = Measure(d, [] {}, [] { return false; }, load.frames);
 
       d.Do([] {
         theApp.screenMode = ScreenMode::Save;
@@ -93,16 +122,22 @@
         theApp.saveLoadReturnMode = ScreenMode::Game;
       });
       d.Step(2 + SaveLoadFrame::kSettleFrames);
-      begin = NowSeconds();
-      d.Click(400, RowY(1));
-      d.StepUntil([] { return theApp.screenMode == ScreenMode::Game; }, 10);
-      saveSeconds = NowSeconds() - begin;
+      save = Measure(d, [&] { d.Click(400, RowY(1)); },
+                     [] { return theApp.screenMode == ScreenMode::Game; }, 10);
     });
-    state.SetIterationTime(loadSeconds);
-    state.counters["load_frames"] = loadFrames;
-    state.counters["load_wall_ms"] = loadSeconds * 1000;
-    state.counters["save_wall_ms"] = saveSeconds * 1000;
-    state.counters["ref_idle_frames_wall_ms"] = idleSeconds * 1000;
+    if (!load.reached || !save.reached) {
+      state.SkipWithError(load.reached ? "save: the game did not come back"
+                                       : "load: the resumed message was not typed out");
+      break;
+    }
+    state.SetIterationTime(load.seconds);
+    state.counters["load_frames"] = load.frames;
+    state.counters["load_wall_ms"] = load.seconds * 1000;
+    state.counters["load_longest_frame_ms"] = load.longestFrame * 1000;
+    state.counters["save_wall_ms"] = save.seconds * 1000;
+    state.counters["save_longest_frame_ms"] = save.longestFrame * 1000;
+    state.counters["ref_idle_frames_wall_ms"] = idle.seconds * 1000;
+    state.counters["ref_idle_longest_frame_ms"] = idle.longestFrame * 1000;
   }
 }
 BENCHMARK(BM_LoadAndSave)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)
